A games file path that starts with `~/`, such as `~/chess/games.pgn`, is taken literally when an ended game is saved, so the game lands under a folder named `~` in the working directory. Such a path should mean the player's home folder, found the same way as for the default games file, so that saved games end up where the player expects them. Other paths should work as before.

`GameEnded` hands `path_` to `AppendToFileAtomically` exactly as it was set. Neither the C++ library nor the file system gives `~` a meaning; that is normally the shell's work, and a path from a settings file or from an argument such as `--option=~/x` may never get it. `AppendToFileAtomically` is declared to make missing folders, so the mistake probably causes no error. A folder named `~` appears wherever the program was started, `lastError` stays empty and `gamesWritten` goes up, while the player looks in the home folder and finds nothing.

I want to expand the path at the moment of writing, not in the constructor. The path can also be replaced later through `SetPath`, which is inline in the header and stores its argument unchanged, so expansion in the constructor would miss that route. Expanding in `GameEnded` covers both. It also means that `Path()` keeps returning the text the player gave, which suits anything that displays it or stores it again.

`DefaultGamesPath` already decides what the home folder is: `HOME`, or `.` when that variable is unset or empty. A second copy of this rule could drift from the first, so I move it into a small `HomeFolder` helper that both the default path and the new `ExpandHome` use. The default itself gives the same strings as before. With `HOME=/h` and no usable `XDG_DATA_HOME`, the folder is `/h/.local/share` under the present lines and under the new ones.

With `HOME=/h`, the path `~/chess/games.pgn` is passed on unchanged today and becomes `/h/chess/games.pgn` with the new code. With `HOME` empty, it becomes `./chess/games.pgn`, which matches the fallback of the default path. A path such as `/data/games.pgn` or `games.pgn` does not start with `~/` and is returned as it is. I deliberately leave `~anna/games.pgn` and a bare `~` alone: the first would need a lookup in the user database, and the second names a folder where a file is needed. A `~` further inside a path is an ordinary character and also stays. The one behaviour that is given up is writing into a relative folder that is really called `~`; `./~/games.pgn` still reaches it.

A test should set `HOME` to a temporary folder, end a game with the path `~/sub/games.pgn`, and check that the file exists under that folder, that `gamesWritten` is 1 and that `Path()` still returns the text with the tilde. It should do this once with the path given to the constructor and once through `SetPath`. A further case with an absolute path should confirm that the file is written exactly there. The test has to restore `HOME` afterwards, because the variable is read at each write to a path that starts with `~/`.

@@ -34,6 +34,19 @@
   return name;
 }
 
+// HOME, or "." when it is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] ? home : ".";
+}
+
+// `path` with a leading "~/" turned into the home folder, so HOME=/h makes "~/a.pgn" "/h/a.pgn".
+// Any other path, "~" alone and "~name/..." included, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  return HomeFolder() + path.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultGamesPath() {
@@ -44,8 +57,7 @@
   if (data && data[0] == '/') {
     folder = data;
   } else {
-    const char* home = std::getenv("HOME");
-    folder = std::string(home && home[0] ? home : ".") + "/.local/share";
+    folder = HomeFolder() + "/.local/share";
   }
   return folder + "/zervik/games.pgn";
 }
@@ -84,7 +96,11 @@
   lastResult_ = result;
   if (!saving) return;
   std::string error;
-  if (AppendToFileAtomically(path_, FormatPgnGame(TagsOf(game, result), game.playedMoves), error)) {
+  // "~/" is expanded only here: the path may come from the constructor or from SetPath, and Path()
+  // keeps it as it was given.
+  const std::string file = ExpandHome(path_);
+  const std::string pgn = FormatPgnGame(TagsOf(game, result), game.playedMoves);
+  if (AppendToFileAtomically(file, pgn, error)) {
     lastError.clear();
     ++gamesWritten;
   } else {
